Refreshing a project's live WordPress data damages what is already stored. Its post groups and found custom fields are emptied as soon as a fetch starts, so a failed refresh leaves the old site, pages, menu and widgets with no posts. Data removed with forget() during a fetch also comes back when late answers arrive.

Stored data should stay readable and unchanged until a successful answer replaces it, and stay as it was after a failure. A forgotten project should stay forgotten: a load still waiting for the main answers ends as failed, and late custom post answers are dropped silently.

The trouble starts at the top of getWordpressSiteData(). Once the request is accepted, it takes a reference to the project's entry in m_data and clears postGroups and foundFields, before any request has gone out. The other members keep their old values, and the comment there says so: they last until the index has arrived, and stay if it fails.

That comment describes two halves of one entry with different lifetimes. While a refresh runs, a reader of data() gets the old site, pages, menu items and widgets next to an empty list of post groups. If the index then fails, the queued call emits loadingFailed and returns, and this mixture becomes permanent. Nothing in that branch puts the cleared lists back.

Take project "P" with an earlier successful fetch: one group "master-post" with 15 records, two widgets, and "price" in foundFields. A refresh runs while the site is down, so index has no value. Under the present lines the entry ends up with no groups and no found fields, yet still with two widgets and the old site name. Under the new lines it still has its group of 15 records, "price" and the two widgets, because a failed fetch writes nothing to it.

This matters because the stored value is read as a whole. The export run passes a WordpressLiveData to previewSimScripts(), and so does the inspector's test, so the post groups and the widgets are consumed together. A short outage of the site should not take the posts out of a simulation that worked a minute before. Old but complete data is more useful there than half of it.

The second weakness is in the same write path. Both queued calls reach the entry through m_data[request.projectID], and operator[] creates a missing entry. The loader's forget() only removes the project from m_data and does not touch m_rounds, so the round comparison still passes for a forgotten project. The answer is then stored under an ID that the rest of the program has already dropped.

The custom post answers show the worst form of this. Suppose "P" has a custom post type "Fruit Basket", whose slug is "fruit_basket", and forget("P") is called after the main answers are stored but before that type's answer arrives. Today the late answer creates a new entry whose only group is "fruit_basket", and hasData("P") is true again. The comment in the main path says that the ordinary posts must be the first group, because the page simulation takes its default records from there, and this entry breaks that rule. With the new lines the lookup finds no entry, the answer is dropped, and hasData("P") stays false.

For the first problem I considered copying the two lists before clearing them and restoring them on failure. That would still show empty lists during the load, and it would need somewhere to keep the copies. Moving the two clear() calls into the queued call, after the index check, is closer to right, but the entry would still be filled member by member, and each future member would need the same care. I prefer to build a complete WordpressLiveData apart from the store and assign it in one step.

So I put the assembly into a file-local function, assembled(), which takes the four answers and the custom field names and returns an optional. It has no access to the loader, so it cannot touch stored data by accident. The rule about failure moves in with it unchanged: only an index that is missing or is not a JSON object means failure. Failed posts, pages or preview answers still give empty lists in a fetch that counts as finished. Since d starts out empty there, foundFields collects only names from this fetch, which is what the early clear() was for.

At the start of the fetch I still create the entry when it is missing. hasData() is true from that moment today, and I do not want to change that for callers. It also gives the queued call a dependable test: the entry existed when the fetch started, and no second fetch can start while m_busy is set, so an entry missing at that point can only have been forgotten. I use contains() and insert() instead of a bare operator[] statement, because the intent is easier to read.

A forgotten project needs an end to its loading as well. Returning silently would leave a listener that received loadingStarted waiting for a second signal that never comes. Emitting loadingFinished would invite it to read data that is not there. I therefore emit loadingFailed, which listeners already have to handle. The cost is that the user interface probably shows its failure text for a project that was just closed, and it is worth checking how the wiring reacts to that.

In the custom post call I simply return when the entry is gone. The main load has already ended by then, and customPostsLoaded announces that the answers are in, which would not be true. Answers that belong to an older round are dropped in the same silent way a few lines above, so the two cases now behave alike.

One neighbouring case stays as it is on purpose. If a refresh starts while custom post answers of the previous fetch are still under way, those answers are dropped, because the round has moved on; the loader's class comment promises exactly that. A refresh that then fails leaves the groups that were stored when it started. That still matches the goal, since the failed fetch itself removes nothing.

In the queued call, the iterator from find() is used only until the assignment, and assembled() does not touch m_data in between, so it stays valid. The assignment happens before getCustomPostData() is called, so custom groups are appended after "master-post" as before. Assigning *fresh copies implicitly shared Qt containers, so it is cheap. Two comments also need to follow the behaviour: the file's introduction, and the one above getCustomPostData() that explains how late answers are dropped.

Tests should pin down three sequences. After a successful fetch, a refresh against a failing index must leave postGroups, foundFields, pages and widgets equal to their earlier values, both right after the call and after loadingFailed. Calling forget() while the main answers are pending must lead to loadingFailed with hasData() false. Calling forget() after loadingFinished but before a custom post answer must leave hasData() false with no customPostsLoaded. A successful refresh should also be checked for exactly one "master-post" group, so that old and new groups cannot pile up.

@@ -1,9 +1,11 @@
 /*
  * Fetches a WordPress site's REST answers on a worker thread and turns them into records of
  * sanitised markup, escaped text and encoded addresses. getWordpressSiteData() asks for the index,
- * posts, pages and preview route, then queues one call back to the loader's thread, where m_data
- * is filled and getCustomPostData() starts a second worker for the project's own post types. A
- * round number per project ties an answer to the fetch that asked for it. The helpers in
+ * posts, pages and preview route, then queues one call back to the loader's thread, where the
+ * answers are put together and replace the project's entry in m_data as a whole; a failed fetch
+ * leaves the entry alone. getCustomPostData() then starts a second worker for the project's own
+ * post types, whose groups are appended. A round number per project ties an answer to the fetch
+ * that asked for it, and an entry removed by forget() is not brought back. The helpers in
  * wordpresslive keep no state, and previewSimScripts() turns the stored result into canvas
  * scripts.
  */
@@ -319,6 +321,41 @@
 
 using namespace wordpresslive;
 
+namespace {
+
+// Puts the main answers of one fetch together, apart from what the loader has stored. The index
+// alone decides about failure: without a usable one there is no value. Posts, pages or the preview
+// route may fail, and then leave empty lists in a fetch that counts as finished.
+std::optional<WordpressLiveData> assembled(const std::optional<QVariant> &index,
+                                           const std::optional<QVariant> &posts,
+                                           const std::optional<QVariant> &pages,
+                                           const std::optional<QVariant> &summary,
+                                           const QStringList &fields)
+{
+    if (!index || index->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    WordpressLiveData d;
+    const QVariantMap site = index->toMap();
+    d.site = QVariantMap{{QStringLiteral("name"), siteText(site.value(QStringLiteral("name")))},
+                         {QStringLiteral("description"), siteText(site.value(QStringLiteral("description")))},
+                         {QStringLiteral("url"), siteAddress(site.value(QStringLiteral("home")))}};
+    // The ordinary posts must be the first group, as the page simulation takes its default records
+    // from there.
+    d.postGroups << QVariantMap{{QStringLiteral("name"), QStringLiteral("master-post")},
+                                {QStringLiteral("array"), postRecords(posts, fields, &d.foundFields)}};
+    d.pages = postRecords(pages, fields, &d.foundFields);
+    const QVariantMap preview = summary ? summary->toMap() : QVariantMap();
+    d.menuItems = menuItems(preview.value(QStringLiteral("menu")));
+    d.widgets = widgets(preview.value(QStringLiteral("widgets")));
+    // Without a limit the key is absent and previewSimScripts() uses its default.
+    const QVariant maxPosts = preview.value(QStringLiteral("max_posts"));
+    if (maxPosts.isValid() && !maxPosts.isNull())
+        d.site.insert(QStringLiteral("postCount"), maxPosts.toString());
+    return d;
+}
+
+} // namespace
+
 WordpressLiveLoader::WordpressLiveLoader(QObject *parent) : QObject(parent) {}
 
 const WordpressLiveData &WordpressLiveLoader::data(const QString &projectID) const
@@ -336,12 +373,11 @@
 {
     if (m_busy || request.projectID.isEmpty() || siteAddressProblem(request.siteWebAddress))
         return false;
-    // operator[] creates the entry, so hasData() is true from here on, before an answer is in. The
-    // two cleared lists are appended to later; the other members are replaced whole, so their old
-    // values last until the index has arrived, and stay if it fails.
-    WordpressLiveData &d = m_data[request.projectID];
-    d.postGroups.clear();
-    d.foundFields.clear();
+    // A missing entry is created, so hasData() is true from here on, before an answer is in. What
+    // an earlier fetch stored stays readable until the answers of this one replace it, and is kept
+    // if this one fails.
+    if (!m_data.contains(request.projectID))
+        m_data.insert(request.projectID, WordpressLiveData());
     // Set before loadingStarted is emitted, so a slot that asks for another fetch at once is
     // refused.
     m_busy = true;
@@ -382,33 +418,17 @@
                 self->m_busy = false;
                 if (self->m_rounds.value(request.projectID) != round)
                     return;
-                // Looked up again, not captured: the hash may have changed meanwhile, and an entry
-                // removed by forget() is created anew.
-                WordpressLiveData &d = self->m_data[request.projectID];
-                // The index alone decides about failure. Posts, pages or the preview route may
-                // fail, and then leave empty lists in a fetch that counts as finished.
-                if (!index || index->typeId() != QMetaType::QVariantMap) {
+                const auto fresh = assembled(index, posts, pages, summary, request.customFieldNames);
+                // Looked up again, not captured, as the hash may have changed meanwhile. The entry
+                // was there when the fetch started, so a missing one was removed by forget() and
+                // stays away; listeners still learn that the loading has ended.
+                const auto stored = self->m_data.find(request.projectID);
+                if (!fresh || stored == self->m_data.end()) {
                     emit self->loadingFailed(request.projectID, domain);
                     return;
                 }
-                const QVariantMap site = index->toMap();
-                d.site = QVariantMap{{QStringLiteral("name"), siteText(site.value(QStringLiteral("name")))},
-                                     {QStringLiteral("description"), siteText(site.value(QStringLiteral("description")))},
-                                     {QStringLiteral("url"), siteAddress(site.value(QStringLiteral("home")))}};
-                // The ordinary posts must be the first group, as the page simulation takes its
-                // default records from there.
-                d.postGroups << QVariantMap{{QStringLiteral("name"), QStringLiteral("master-post")},
-                                            {QStringLiteral("array"),
-                                             postRecords(posts, request.customFieldNames, &d.foundFields)}};
-                d.pages = postRecords(pages, request.customFieldNames, &d.foundFields);
-                const QVariantMap preview = summary ? summary->toMap() : QVariantMap();
-                d.menuItems = menuItems(preview.value(QStringLiteral("menu")));
-                d.widgets = widgets(preview.value(QStringLiteral("widgets")));
-                const QVariant maxPosts = preview.value(QStringLiteral("max_posts"));
-                // The site map was replaced above, so without a limit the key is absent and
-                // previewSimScripts() uses its default.
-                if (maxPosts.isValid() && !maxPosts.isNull())
-                    d.site.insert(QStringLiteral("postCount"), maxPosts.toString());
+                // Replaced in one step, so no reader meets members of two fetches side by side.
+                *stored = *fresh;
                 // Without custom post types this emits customPostsLoaded at once, ahead of
                 // loadingFinished. Otherwise the answers are queued and that signal comes later.
                 self->getCustomPostData(request, round);
@@ -421,6 +441,7 @@
 
 // Runs after m_busy was released, so a new fetch of the same project can start while these
 // requests are under way. The round passed in is how its late answers are recognised and dropped.
+// The project can be forgotten in that time too, and then its late answers are dropped as well.
 void WordpressLiveLoader::getCustomPostData(const Request &request, quint64 round)
 {
     QStringList slugs;
@@ -461,7 +482,12 @@
                     // A later fetch of the project owns its lists now.
                     if (!self || self->m_rounds.value(request.projectID) != round)
                         return;
-                    WordpressLiveData &d = self->m_data[request.projectID];
+                    // An entry removed by forget() isn't created anew: it would hold this group
+                    // without the ordinary posts, which have to come first.
+                    const auto stored = self->m_data.find(request.projectID);
+                    if (stored == self->m_data.end())
+                        return;
+                    WordpressLiveData &d = *stored;
                     // A failed answer still adds its group, with an empty list.
                     d.postGroups << QVariantMap{
                         {QStringLiteral("name"), slug},
